Several progress bar drawing tests draw the bar only in its default layout direction. These are the tests of the full bar, the empty range, values outside the range, the glow taken from the option, and the disabled bar. The share-of-range test has a single right-to-left case, so a mirrored fill could break without failing them. Make these five tests hold in both layout directions, and check quarter, half and three-quarter fills both ways. Also check values just one step outside the range. Pictures saved by the five tests should say which direction they show.

The style draws this bar differently by direction: left to right the fill starts at the left edge and its cap follows on the right, and right to left both are turned round. The table of FillCase rows knows this, because its checks branch on the direction. Yet it holds only one right-to-left row, at 30, beside two left-to-right rows at 50 and 25. One value proves that a mirrored fill starts on the right, but says little about how its far edge moves.

The tests of the full bar, the empty range, the values outside the range, the glow flag and the disabled bar never mention a direction. Their options come from option(), which calls initFrom(m_bar), so they take whatever direction the bar has. That is the application's default, normally left to right. A clamp that goes wrong only on the mirrored path, or a fade applied only on the plain one, would leave all five of them green.

There are two ways to get a right-to-left option. The fill test sets the direction field on the options after building them. I could do that in the other five tests too, but most of them build options inline inside draw(), and each would need a named variable just to carry the field. The glow test also fills a plain QStyleOptionProgressBar by hand, and that one would need the same treatment separately.

Turning the widget is simpler. QStyleOption::initFrom copies the widget's layout direction, so after setLayoutDirection on m_bar every option filled from it carries the direction, Qt's plain one included. The widget handed to drawControl then agrees with the option as well, which is what happens in a real program. I put this in a small fixture method, turnBar, whose comment says why the bar is turned and not the option.

Value-parameterised tests would be the usual googletest way to run a body twice. They do not fit here, because savePicture in the drawing fixture builds its file name from the test suite name, and a parameterised suite name contains a slash. With a screenshot folder set, the picture would be aimed at a subfolder that nobody creates. A plain loop with SCOPED_TRACE keeps the test names as they are and still tells which direction failed.

Running a body twice also means that a picture saved in the second round would overwrite the first. The states therefore need the direction in their names, so "full" becomes "full-ltr" and "full-rtl", and "empty", "glow" and "disabled" follow the same pattern. A small directionName function serves both the trace and the picture names. The old names without a suffix are no longer written, which anybody who looks at these pictures will notice, but no check depends on them.

For the share-of-range table I add 75 left to right, and 25, 50 and 75 right to left, and keep the three present rows. The shares 0.25, 0.5 and 0.75 are exact in binary, so int(c.share * r.width()) brings no rounding surprise of its own. The checks below the table already handle both directions, so only rows are needed.

Take contents that are 300 pixels wide and start at column 0. The row for 75 left to right gives a width of 225, so the last changed column must lie between 224 and 224 plus the cap's width. The same value right to left requires the first changed column to be at most 299 - 225 + 1, which is 75, and at least 75 minus the cap's width. At present no row asks either question; the nearest mirrored one, at 30, only pins the edge near column 210.

The full bar needs one more bound besides the loop. Today changed.last() may not pass r.right(), which guards the end where the cap would stick out left to right. Right to left the cap sits at the other end, so the matching guard is that changed.first() is not below r.left(). I check both bounds in both directions, since the full fill must stay within the contents either way. The two existing limits of 7 columns for the rounded ends are symmetrical and stay as they are.

The empty-range test carries over unchanged inside the loop. A range from 5 to 5 has no share to compute, and the expectation that it looks like the bar at 0 does not depend on the direction. The comparison must use the groove drawn in the same direction, and it does, because both sides are drawn after turnBar. The check that the glow still shows over the groove at phase 0.4 is kept for both directions. Right to left the glow is probably laid out differently, which makes that check worth having there.

For values outside the range, the present samples are 250 and -20, both far away. I keep them and add 101 and -1, the nearest values on each side. The low one is not artificial: QProgressBar::reset() puts the value one below the minimum, so a freshly reset bar with the range 0 to 100 stands at -1. If -20 already draws as 0, then -1 should as well, and the test now says so. Each failure message prints the value, so the four samples need no separate names.

The glow test gains most from turning the widget. It compares Qt's plain option with the library's option at 40 without glow. If only the library's option were turned, the two pictures would differ because of the direction, and the failure would have nothing to do with the glow. With the bar turned, both options read the same direction from it and the comparison keeps its meaning.

The disabled test is the one place where a bare loop would be wrong. Its probe sits at three quarters of the width, past a fill of 50. On a bar 300 wide that is column 225, clear of a left-to-right fill that ends at 149. Right to left the fill covers columns 150 to 299, so column 225 lies under it. If groove and fill are both opaque and each is drawn at half opacity, the alpha there is about 191 and not the expected 127, and the tolerance of 3 does not cover that.

So the probe moves to one quarter when the bar is right to left, column 75 in this example, where again only the groove should lie. The comment in that test rests on this assumption without checking it. I therefore assert that the enabled bar at 50 shows the same pixel there as the bar at 0, so a badly placed probe is reported as such. This relies on the cap being much narrower than a quarter of the bar, which the present left-to-right probe already needs. Nothing in the style has to change; these checks only describe what it should already do in both directions.

@@ -43,8 +43,18 @@
         return style()->subElementRect(QStyle::SE_ProgressBarContents, &option, m_bar);
     }
 
+    // Turns the bar itself: each option filled from it afterwards, Qt's plain
+    // one included, carries the direction.
+    void turnBar(Qt::LayoutDirection direction) { m_bar->setLayoutDirection(direction); }
+
     CIxoProgressBar* m_bar = nullptr;
 };
+
+// For traces and the names of saved pictures.
+const char* directionName(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? "rtl" : "ltr";
+}
 
 struct FillCase {
     const char* name;
@@ -58,7 +68,11 @@
     const FillCase cases[] = {
         {"half", 50, Qt::LeftToRight, 0.5},
         {"quarter", 25, Qt::LeftToRight, 0.25},
+        {"three-quarters", 75, Qt::LeftToRight, 0.75},
+        {"right-to-left-quarter", 25, Qt::RightToLeft, 0.25},
         {"right-to-left-30", 30, Qt::RightToLeft, 0.3},
+        {"right-to-left-half", 50, Qt::RightToLeft, 0.5},
+        {"right-to-left-three-quarters", 75, Qt::RightToLeft, 0.75},
     };
     const int row = 10;
     for (const FillCase& c : cases) {
@@ -87,16 +101,21 @@
 
 TEST_F(ProgressBarDrawingTest, FullBarFillsTheWholeGrooveInsideItsRoundedEnds)
 {
-    const QImage full = draw(option(0, 100, 100));
-    const QImage empty = draw(option(0, 100, 0));
-    const QRect r = contents(option(0, 100, 100));
-    const QList<int> changed = differingColumns(empty, full, 10);
-    ASSERT_FALSE(changed.isEmpty());
-    EXPECT_LE(changed.first(), r.left() + 7);
-    EXPECT_GE(changed.last(), r.right() - 7);
-    EXPECT_LE(changed.last(), r.right());
-    savePicture(full, QStringLiteral("full"));
-    savePicture(empty, QStringLiteral("empty"));
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(directionName(direction));
+        turnBar(direction);
+        const QImage full = draw(option(0, 100, 100));
+        const QImage empty = draw(option(0, 100, 0));
+        const QRect r = contents(option(0, 100, 100));
+        const QList<int> changed = differingColumns(empty, full, 10);
+        ASSERT_FALSE(changed.isEmpty());
+        EXPECT_GE(changed.first(), r.left());
+        EXPECT_LE(changed.first(), r.left() + 7);
+        EXPECT_GE(changed.last(), r.right() - 7);
+        EXPECT_LE(changed.last(), r.right());
+        savePicture(full, QStringLiteral("full-%1").arg(directionName(direction)));
+        savePicture(empty, QStringLiteral("empty-%1").arg(directionName(direction)));
+    }
 }
 
 // The fill, its highlight and its cap stay inside the groove's rounded
@@ -162,46 +181,68 @@
 
 TEST_F(ProgressBarDrawingTest, EmptyRangeDrawsTheGrooveWithoutFill)
 {
-    // Minimum equal to maximum once divided by zero.
-    EXPECT_EQ(draw(option(5, 5, 5)), draw(option(0, 100, 0)));
-    EXPECT_EQ(draw(option(5, 5, 9)), draw(option(0, 100, 0)));
-    EXPECT_FALSE(isBlank(draw(option(5, 5, 5))));
-    // The glow still moves over the groove.
-    EXPECT_NE(draw(option(5, 5, 5, true, 0.4f)), draw(option(5, 5, 5)));
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(directionName(direction));
+        turnBar(direction);
+        // Minimum equal to maximum once divided by zero.
+        EXPECT_EQ(draw(option(5, 5, 5)), draw(option(0, 100, 0)));
+        EXPECT_EQ(draw(option(5, 5, 9)), draw(option(0, 100, 0)));
+        EXPECT_FALSE(isBlank(draw(option(5, 5, 5))));
+        // The glow still moves over the groove.
+        EXPECT_NE(draw(option(5, 5, 5, true, 0.4f)), draw(option(5, 5, 5)));
+    }
 }
 
 TEST_F(ProgressBarDrawingTest, ValuesOutsideTheRangeStayInsideTheBar)
 {
-    EXPECT_EQ(draw(option(0, 100, 250)), draw(option(0, 100, 100)));
-    EXPECT_EQ(draw(option(0, 100, -20)), draw(option(0, 100, 0)));
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(directionName(direction));
+        turnBar(direction);
+        for (int above : {101, 250})
+            EXPECT_EQ(draw(option(0, 100, above)), draw(option(0, 100, 100))) << above;
+        // A bar just reset stands one below its minimum.
+        for (int below : {-1, -20})
+            EXPECT_EQ(draw(option(0, 100, below)), draw(option(0, 100, 0))) << below;
+    }
 }
 
 TEST_F(ProgressBarDrawingTest, GlowIsReadOnlyFromTheLibrarysOption)
 {
-    const QImage withGlow = draw(option(0, 100, 40, true, 0.3f));
-    EXPECT_NE(withGlow, draw(option(0, 100, 40)));
-    // Qt's plain option carries no glow.
-    QStyleOptionProgressBar plain;
-    plain.initFrom(m_bar);
-    plain.minimum = 0;
-    plain.maximum = 100;
-    plain.progress = 40;
-    EXPECT_EQ(draw(plain), draw(option(0, 100, 40)));
-    savePicture(withGlow, QStringLiteral("glow"));
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(directionName(direction));
+        turnBar(direction);
+        const QImage withGlow = draw(option(0, 100, 40, true, 0.3f));
+        EXPECT_NE(withGlow, draw(option(0, 100, 40)));
+        // Qt's plain option carries no glow.
+        QStyleOptionProgressBar plain;
+        plain.initFrom(m_bar);
+        plain.minimum = 0;
+        plain.maximum = 100;
+        plain.progress = 40;
+        EXPECT_EQ(draw(plain), draw(option(0, 100, 40)));
+        savePicture(withGlow, QStringLiteral("glow-%1").arg(directionName(direction)));
+    }
 }
 
 TEST_F(ProgressBarDrawingTest, DisabledBarIsHalfTransparent)
 {
-    CProgressBarStyleOption disabled = option(0, 100, 50);
-    disabled.state &= ~QStyle::State_Enabled;
-    const QImage faded = draw(disabled);
-    const QImage solid = draw(option(0, 100, 50));
-    const QRect r = contents(disabled);
-    // Past the fill only the groove lies there, drawn once.
-    const QPoint probe(r.left() + r.width() * 3 / 4, r.center().y());
-    ASSERT_GT(qAlpha(solid.pixel(probe)), 200);
-    EXPECT_NEAR(qAlpha(faded.pixel(probe)), qAlpha(solid.pixel(probe)) / 2, 3);
-    savePicture(faded, QStringLiteral("disabled"));
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(directionName(direction));
+        turnBar(direction);
+        CProgressBarStyleOption disabled = option(0, 100, 50);
+        disabled.state &= ~QStyle::State_Enabled;
+        const QImage faded = draw(disabled);
+        const QImage solid = draw(option(0, 100, 50));
+        const QRect r = contents(disabled);
+        // Past the fill, which is the left half right to left, only the
+        // groove lies there, drawn once.
+        const int quarters = direction == Qt::LeftToRight ? 3 : 1;
+        const QPoint probe(r.left() + r.width() * quarters / 4, r.center().y());
+        ASSERT_EQ(solid.pixel(probe), draw(option(0, 100, 0)).pixel(probe));
+        ASSERT_GT(qAlpha(solid.pixel(probe)), 200);
+        EXPECT_NEAR(qAlpha(faded.pixel(probe)), qAlpha(solid.pixel(probe)) / 2, 3);
+        savePicture(faded, QStringLiteral("disabled-%1").arg(directionName(direction)));
+    }
 }
 
 TEST_F(ProgressBarDrawingTest, TheWidgetPaintsThroughTheStyle)
